The layout test cannot be compiled against the engine as it stands. The justified text case reads a `wrapped` member from the text primitive, but `Primitive` declares `paragraphEnds`, whose meaning is the opposite: true marks a line that ends its paragraph. The case should check the flags the engine really provides, with the right sense for every line of the memo. It should also confirm that lines ending a paragraph print as left-aligned, and that left, centred and right-aligned texts carry no flags. Until this is mended, none of the layout checks can run.

The justified case finds the text primitive `j` and then reads `j->wrapped` four times: once for its size and three times for individual lines. `Primitive` in `PreparedPage.h` has no such member. It has `QVector<bool> paragraphEnds`, documented as true for a line that ends its paragraph and is printed as left-aligned, while the other lines are spread to the box width. The vector is empty for every other alignment. Because all the layout cases share one translation unit, these four lines stop the whole test from building, not just this case.

Replacing the name alone is not enough, because the two names have opposite senses. The present checks want true for the first line, false for the second-to-last and false for the last. That describes lines that continue, whereas `paragraphEnds` describes lines that stop. If I kept the conditions and changed only the member, the code would compile and then fail on the first line, where the engine documents false.

Take a memo that breaks into three lines: two for the first paragraph and one for "Son satır". The present lines expect `wrapped` to be true, false, false, and they do not compile. The new lines expect `paragraphEnds` to be false, true, true. If the first paragraph takes three lines, there are four lines in total and the expected flags are false, false, true, true. The present checks would never look at the second of those four lines, so a wrong flag in the middle of a paragraph would go unnoticed.

For that reason I compare the flag of every line in a loop instead of probing three positions. "Son satır" is a paragraph of one line, so the last two lines are exactly the ones that end a paragraph, and the expected value at index `i` is `i >= last - 1`. The existing guard of at least three lines stays in front of the loop, so at least one line is always expected to be false. The size comparison stays before the loop too, which makes indexing `paragraphEnds` safe.

One alternative would be to give `Primitive` a `wrapped` member so that the test compiles as written. That would store the same fact twice with opposite senses, and the engine would have to fill in both. The header already states clearly what the flag means, so the test is the side that has to follow it.

The flags only matter because of what gets drawn, and the present ink check measures just the first line. It shows that a spread line reaches the inner right edge, but it says nothing about a line that ends its paragraph. A renderer that spread "Son satır" across the box would still pass. `rightmostInk` therefore takes a line index and moves its top down by `line * t.style->lineHeight`. That is the right step because `lineHeight` is the distance between baselines. With index 0 the added term is zero, so the first line is measured over the same pixel rows as before.

For the two paragraph ends I compare the justified memo with its left-aligned copy `l`, line by line, and keep the 0.5 mm tolerance. This does not depend on how long the end of the first paragraph turns out to be, which varies with the font on the machine. Demanding that this line stop short of the edge would be fragile if it happened to nearly fill the box. The comparison needs both memos to break at the same places, so I also check that `l->lines` equals `j->lines`. That should hold, because the copy differs only in name, position and alignment.

"Son satır" can take a stricter check, because two short words come nowhere near filling a 60 mm box. Its ink must end more than 0.5 mm before `inner`. It must also end at a positive distance from the box's left edge. When no dark pixel is found, `right` stays at -1 and the result is negative, so without that lower bound a blank strip in both memos would satisfy the comparison.

The other half of the contract is that only justified text carries flags. The copy `l` covers left alignment, and a small separate case covers all four alignments with the text "Bir", "İki" and "Üç" on three lines. Nothing wraps there, so the justified memo must give three true flags and the other three memos must give an empty vector. Memos are told apart by `style->hAlign`, and a count of four texts ensures that none is skipped silently.

I leave justified memos cut across columns or pages out of this. The header does not say separately what the flag is for the last line of a cut piece, so that would still have to be checked in the layout code before a test fixes it. What has to be pinned down here is the sense of the flag, its presence for one alignment only, and its effect on the drawn line.

@@ -204,6 +204,7 @@
     }
 
     // Justified text: every wrapped line but the last of its paragraph reaches the right edge.
+    // The line that ends a paragraph is marked in paragraphEnds and prints as left-aligned.
     void justifiedLinesReachTheRightEdge() {
         ReportTemplate tpl;
         Page p = defaultPage("Page1");
@@ -231,10 +232,11 @@
         // The first paragraph needs at least two lines and "Son satır" needs one, so it ends the
         // memo and the first paragraph ends on the second-to-last line.
         QVERIFY(j && j->lines.size() >= 3);
-        QCOMPARE(j->wrapped.size(), j->lines.size());
-        QVERIFY(j->wrapped.first());
-        QVERIFY(!j->wrapped[j->lines.size() - 2]); // end of the first paragraph
-        QVERIFY(!j->wrapped.last());
+        QCOMPARE(j->paragraphEnds.size(), j->lines.size());
+        // Two lines end a paragraph: the second-to-last one and "Son satır" itself.
+        const int last = int(j->lines.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(j->paragraphEnds[i], i >= last - 1);
         QCOMPARE(j->lines.last(), QStringLiteral("Son satır"));
 
         // The first line's ink ends at the box's inner right edge when justified.
@@ -243,13 +245,16 @@
             if (i.kind == Primitive::Kind::Text && i.rect.top() > 50)
                 l = &i;
         QVERIFY(l);
+        // Both memos break at the same places, so their lines can be compared one by one.
+        QCOMPARE(l->lines, j->lines);
+        QVERIFY(l->paragraphEnds.isEmpty());
         // At 300 dpi one mm is about 11.8 pixels, so the 0.5 mm tolerance is about six pixels.
         const double dpi = 300, px = dpi / 25.4;
         const QImage img = renderPage(page, dpi);
-        // Right end of the ink of a primitive's first line, in mm from its box's left edge.
-        const auto rightmostInk = [&](const Primitive &t) {
-            const double top = t.rect.top() + t.style->paddingY;
-            // Only the rows of the first line: from the top padding down one line height.
+        // Right end of the ink of one line of a primitive, in mm from its box's left edge.
+        const auto rightmostInk = [&](const Primitive &t, int line) {
+            const double top = t.rect.top() + t.style->paddingY + line * t.style->lineHeight;
+            // Only the rows of that line: from its top down one line height.
             const int y0 = qRound(top * px), y1 = qRound((top + t.style->lineHeight) * px);
             int right = -1;
             for (int y = y0; y < y1; ++y)
@@ -261,11 +266,19 @@
             return right / px - t.rect.left();
         };
         const double inner = 60 - j->style->paddingX;
-        QVERIFY2(qAbs(rightmostInk(*j) - inner) < 0.5,
-                 qPrintable(QString::number(rightmostInk(*j))));
+        QVERIFY2(qAbs(rightmostInk(*j, 0) - inner) < 0.5,
+                 qPrintable(QString::number(rightmostInk(*j, 0))));
         // The left-aligned copy of the same line must stop at least 0.5 mm short, so the justified
         // match cannot come from a line that already filled the width.
-        QVERIFY2(rightmostInk(*l) < inner - 0.5, qPrintable(QString::number(rightmostInk(*l))));
+        QVERIFY2(rightmostInk(*l, 0) < inner - 0.5,
+                 qPrintable(QString::number(rightmostInk(*l, 0))));
+        // The lines that end a paragraph are not spread: their ink stops where the copy's does.
+        for (int i = last - 1; i <= last; ++i)
+            QVERIFY2(qAbs(rightmostInk(*j, i) - rightmostInk(*l, i)) < 0.5,
+                     qPrintable(QString::number(rightmostInk(*j, i))));
+        // "Son satır" is far shorter than the box. A line without ink would give a negative end.
+        const double end = rightmostInk(*j, last);
+        QVERIFY2(end > 0 && end < inner - 0.5, qPrintable(QString::number(end)));
     }
 
     // The page total counts every run of the document, the first runs included, and they keep
@@ -295,6 +308,37 @@
         QCOMPARE(findText(doc, "run2").page, 2);
         QCOMPARE(findText(doc, "run3").page, 4);
         QCOMPARE(findText(doc, "r2").page, 0);
+    }
+
+    // Every line here is a paragraph of its own, and only the justified memo marks them.
+    void onlyJustifiedTextMarksParagraphEnds() {
+        const QList<HAlign> aligns = {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify};
+        ReportTemplate tpl;
+        Page p = defaultPage("Page1");
+        QList<ReportObject> memos;
+        for (int i = 0; i < aligns.size(); ++i) {
+            ReportObject o = memo(QStringLiteral("M%1").arg(i), 0, i * 25, 60, 25, "Bir\nİki\nÜç");
+            o.wordWrap = true;
+            o.hAlign = aligns[i];
+            memos << o;
+        }
+        p.bands << band(BandKind::ReportTitle, "Title", 100, memos);
+        tpl.pages << p;
+        Report r;
+        r.setTemplate(tpl);
+        r.prepare();
+        const PreparedPage &page = r.prepared().pages[0];
+        const QStringList lines = {"Bir", "İki", "Üç"};
+        int texts = 0;
+        for (const Primitive &item : page.items) {
+            if (item.kind != Primitive::Kind::Text)
+                continue;
+            ++texts;
+            QCOMPARE(item.lines, lines);
+            const bool justified = item.style->hAlign == HAlign::Justify;
+            QCOMPARE(item.paragraphEnds, justified ? QVector<bool>(3, true) : QVector<bool>());
+        }
+        QCOMPARE(texts, 4);
     }
 
     void stretchAndWordWrapGrowTheBand() {
